The Windows drive tests leave gaps. A drive missing from the list goes unnoticed unless it is the system drive, and nothing checks which drives count as removable. Where a drive opens is tested only from the folder the tests start in, although the answer depends on the current folder and must be read afresh. Please cover a missing drive, the removable mark of sticks, optical drives and the system drive, drive opening as the current folder moves, and a vanished drive named in the list's own lower-case form. Leave the current folder as it was found.

The drive list test runs its checks for each entry that `ListDrives` returns. It compares the text with the label and maps the text back to the device letter. Such checks can only find fault with an entry that is present. After the loop, the one question about absence concerns the system drive, whose root must have an index of at least 0. If any other drive were left out, the loop would simply run one time fewer and the test would pass.

Take a machine with C: and Z:, and suppose `ListDrives` returns only C:. Under the present lines every check on the C: entry holds and the system drive is found, so the test is green. With the new loop over the letters A to Z, the letter Z is in the `GetLogicalDrives` mask and `GetDriveTypeW` reports a real drive type. `DriveIndexOfPath(drives, "Z:\\")` then gives -1, and the expectation fails with the root in its message.

I do not want to demand an entry for every bit of the mask without a second look. Windows can report a letter whose root is not valid, and the drive list contract does not say what happens to it. So the new loop skips the types `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`. What remains is a letter with a drive behind it, and the header promises the drives of this machine. The name of the test, which says that every drive letter is a drive, asks for the same thing.

The `removable` flag has no check against the system either. The header describes it as marking an optical drive, a USB stick or a card. `GetDriveTypeW` names those as `DRIVE_REMOVABLE` and `DRIVE_CDROM`, so an entry of either type must carry the flag. I leave the general reverse alone: an external hard disk reports itself as fixed, and the header does not settle whether such a disk counts as removable. A check there would pin down a decision nobody has written down.

The system drive is the exception where I do check the reverse. The loop that opens the other drives skips any drive marked `removable`, so a wrong mark on the system drive would quietly take it out of that check. Expecting `removable` to be false for it closes this hole. Because that check indexes into `drives`, the check of the index has to become an `ASSERT_GE`; otherwise a missing system drive would lead to an access at -1 instead of a clean failure.

The second gap is in the opening test. `DriveFolder::current` is the process's current folder when it lies on the drive, and the root otherwise. The present test reads the current folder once and asks `OpenDrive` from there. It therefore sees only one position, namely whatever folder the test program was started in. The header also says that `OpenDrive` reads afresh where a text leads, and one position cannot show that.

Suppose the tests start in `Z:\build` and `OpenDrive` remembered the folder from its first call. Today the text for Z: gives `Z:\build`, the text for C: gives `C:\`, and both are right. Under the new test the current folder then moves to `C:\windows`. The text for C: must now give `C:\windows` and the one for Z: must give `Z:\`. A remembered answer would still say `C:\` and `Z:\build`, so both expectations would fail.

The existing body already states the rule for whatever folder is current, so I reuse it rather than write fixed expectations per folder. It becomes the function `ExpectDrivesOpenByCurrentFolder`, and the old test name stays as a test that calls it from the starting folder. No check is lost this way. The alternative is to copy the comparisons into a second test, but then the two copies could drift apart. The function returns `void`, which the `ASSERT_` macros inside it require.

The new test needs places that exist on any Windows machine and under Wine. The Windows folder fits: it lies below the root of the system drive, and the list test already asks for it. I go to the root, then into the Windows folder, then back to the root. The return matters because an answer that only ever goes deeper would survive the first two steps. The length check of more than 3 characters makes sure that the folder really is below the root and that the first three characters form that root.

After that, the test visits the root of each drive that is not removable, and before each visit it returns to the Windows folder. That covers the opposite change: the system drive has just held the current folder and then, for a visit to another drive, no longer does, so it has to open at its root again. Removable drives are left out because an empty one has no root to move to. On a machine with only a system drive this loop still runs and confirms the root once more.

The current folder belongs to the whole process, so a test that moves it can disturb every test that runs after it. An `ASSERT_` that fails returns from the test early, which rules out a plain restoring call on the last line. `CurrentFolderKeeper` stores the folder in its constructor and sets it again in its destructor, whichever way the test ends. Both use `EXPECT_` macros, since a fatal assertion returns from its function and is not allowed in a constructor or destructor.

With several positions in one test, a failure message has to say which one it belongs to. The function therefore puts the current folder into a `SCOPED_TRACE`, and the loop over the drives does the same with `drive.text`. The text was attached only to the check for an empty root before, while the comparisons of `other.root` and `other.current` print just two paths. Now each of them carries the drive as well.

The failure cases move into a test of their own, because they do not depend on the current folder. They use an upper-case letter with a colon and a text that is no drive. The drive list, however, shows lower-case letters, with the label in brackets when there is one. For a free letter Q, I add `q:` and `q: [GONE]`, and both must give 76, which the header reserves for a drive that is gone. This is the form the main window would probably pass after a stick is pulled out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Windows drive list: the drives Wine has (C: and Z:), their texts, the drive of a
-// path, and where the folder list opens on a drive.
+// path, and where the folder list opens on a drive while the current folder moves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
         return failure.Number();
     }
     return 0;
+}
+
+// The Windows folder, which lies below the system drive's root; empty when it cannot be read.
+std::wstring WindowsFolder() {
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(windows, length) : std::wstring();
 }
 
 // A letter that names no drive here.
@@ -63,14 +70,27 @@
         EXPECT_EQ(drive.text, lower + ":" + (label.empty() ? "" : " [" + label + "]"));
         // Mapping the text back must give the drive's device letter.
         EXPECT_EQ(TrayDriveOfText(drive.text), drive.device);
+        // A stick, a card or an optical drive is marked as one whose medium comes and goes.
+        const UINT type = GetDriveTypeW(test::WideOf(drive.root).c_str());
+        if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
+            EXPECT_TRUE(drive.removable);
+        }
     }
-    // The system drive is always there.
-    wchar_t windows[MAX_PATH] = {};
-    // The returned length must exceed 2, so the first character is the drive letter of a full
-    // path.
-    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 2u);
-    const std::string system = test::Utf8Of(std::wstring_view(windows, 1)) + ":\\";
-    EXPECT_GE(DriveIndexOfPath(drives, system), 0);
+    // No letter with a drive behind it is missing from the list.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((used & (1u << (letter - 'A'))) == 0) continue;
+        const std::string root = std::string(1, letter) + ":\\";
+        const UINT type = GetDriveTypeW(test::WideOf(root).c_str());
+        if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
+        EXPECT_GE(DriveIndexOfPath(drives, root), 0) << root;
+    }
+    // The system drive is always there, and its medium does not come and go.
+    const std::wstring windows = WindowsFolder();
+    // Longer than a root, so the first three characters are the root of the system drive.
+    ASSERT_GT(windows.size(), 3u);
+    const int system = DriveIndexOfPath(drives, test::Utf8Of(windows.substr(0, 3)));
+    ASSERT_GE(system, 0);
+    EXPECT_FALSE(drives[static_cast<std::size_t>(system)].removable);
 }
 
 TEST(DrivesWin32, APathLiesOnTheDriveOfItsLetter) {
@@ -90,10 +110,24 @@
     EXPECT_EQ("E", TrayDriveOfText("e: [MUSIC01]"));
 }
 
-TEST(DrivesWin32, ADriveOpensAtTheCurrentFolderWhenItLiesThere) {
+// Puts the process's current folder back at the end of a test that moves it.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() { EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, before_), 2u); }
+    ~CurrentFolderKeeper() { EXPECT_NE(0, SetCurrentDirectoryW(before_)); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+  private:
+    wchar_t before_[MAX_PATH] = {};
+};
+
+// Checks where the drives open while the current folder is the one the process has now.
+void ExpectDrivesOpenByCurrentFolder() {
     wchar_t current[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 2u);
     const std::string here = test::Utf8Of(current);
+    SCOPED_TRACE(here);
     // Upper-cases the current folder's drive letter by hand; the drive text below uses the
     // lower-case form.
     const char letter = here[0] >= 'a' ? static_cast<char>(here[0] - 'a' + 'A') : here[0];
@@ -103,7 +137,8 @@
     EXPECT_EQ(there.current, here);
     // Another drive opens at its root.
     for (const auto& drive : ListDrives()) {
-        ASSERT_FALSE(drive.root.empty()) << drive.text;
+        SCOPED_TRACE(drive.text);
+        ASSERT_FALSE(drive.root.empty());
         // The current folder's drive and removable drives are skipped, and every other drive opens
         // at its root.
         if (drive.root[0] == letter || drive.removable) continue;
@@ -111,11 +146,42 @@
         EXPECT_EQ(other.root, drive.root);
         EXPECT_EQ(other.current, drive.root);
     }
+}
+
+TEST(DrivesWin32, ADriveOpensAtTheCurrentFolderWhenItLiesThere) {
+    // From the folder the tests were started in.
+    ExpectDrivesOpenByCurrentFolder();
+}
+
+TEST(DrivesWin32, ADriveOpensAfreshWhenTheCurrentFolderMoves) {
+    const CurrentFolderKeeper keeper;
+    const std::wstring windows = WindowsFolder();
+    ASSERT_GT(windows.size(), 3u);
+    const std::wstring root = windows.substr(0, 3);
+    // Down from the system drive's root and up again.
+    for (const std::wstring& folder : {root, windows, root}) {
+        ASSERT_NE(0, SetCurrentDirectoryW(folder.c_str())) << test::Utf8Of(folder);
+        ExpectDrivesOpenByCurrentFolder();
+    }
+    // From a folder of the system drive to the root of each drive with a lasting medium.
+    for (const auto& drive : ListDrives()) {
+        if (drive.removable) continue;
+        ASSERT_NE(0, SetCurrentDirectoryW(windows.c_str()));
+        ASSERT_NE(0, SetCurrentDirectoryW(test::WideOf(drive.root).c_str())) << drive.text;
+        ExpectDrivesOpenByCurrentFolder();
+    }
+}
+
+TEST(DrivesWin32, ATextWithoutADriveFailsAsPathNotFound) {
     const char free = FreeLetter();
     ASSERT_NE(0, free);
     // A free letter and a text that is not a drive at all both fail with 76.
     EXPECT_EQ(76, FailureNumberOf(std::string(1, free) + ":"));
     EXPECT_EQ(76, FailureNumberOf("no drive"));
+    // So does the text the drive list showed for a drive that is gone, with a label or without.
+    const std::string gone(1, static_cast<char>(free - 'A' + 'a'));
+    EXPECT_EQ(76, FailureNumberOf(gone + ":"));
+    EXPECT_EQ(76, FailureNumberOf(gone + ": [GONE]"));
 }
 
 }  // namespace
